The DirectInput tests repeat the same call plumbing in several places. Reads of the event queue pass a result variable by pointer and compare it on a separate line, and callers of `Take` that omit the pointer never check the result code. The joystick test spells out two near-identical enumeration callbacks and fills the same range structure three times. This noise hides what each test expects. Please move the plumbing into the fixture, so that the tests state only their expectations and every read through `Take` has its result code checked. Keep all existing checks.

`Take` empties a device's queue through `GetDeviceData` and returns the events. The result code leaves through an optional `HRESULT*` parameter that defaults to null, and the line `if (result) *result = hr;` drops the code whenever the caller passes nothing. A test that cares about the code therefore declares an `hr`, passes its address and compares it on a separate line.

That shape has two costs. The first is noise: the overflow, focus and contract tests each carry a mutable `hr` that is overwritten by one read after another, so a reader has to pair every comparison with the call before it. The second is a real gap, because a caller that leaves the pointer out learns nothing about the result. `DI_BUFFEROVERFLOW` is a success code with the value 1 that arrives together with the kept events, so a read that overflowed unexpectedly can look healthy to a test that only looks at the vector.

The joystick test has its own repetition. The lambda given to `EnumDevices` and the one given to `EnumObjects` both cast the context to a vector, push one item and return `DIENUM_CONTINUE`. They differ only in the item type and in that the second keeps just `dwType`. After them, a `DIPROPRANGE` is filled three times with the same two sizes, and each time it is followed by the same `SetProperty` call.

For the reads, I change the second parameter of `Take` from a place to store the result into the result that is expected, with `DI_OK` as the default, and let `Take` compare it itself. A call such as `Take(keyboard, DIERR_INPUTLOST)` then holds the whole expectation in one line, and a plain `Take(mouse)` means a read that must succeed without an overflow. The local `hr` variables have no purpose left and go away.

I consider returning a struct that pairs the code with the events. It would remove the pointer, but each caller would still have to remember to look at the code, which is exactly the weakness here. Adding a second, checking helper beside the present `Take` has a similar flaw, because the unchecked form would remain the shorter one to type. Making the check part of the only way to drain the queue settles both.

The price is the reported location. When the comparison fails, GoogleTest names the line inside `Take`, not the line in the test. I accept that, because the message still prints the expected and the actual code. In the focus test the two failure codes differ from each other and from `DI_OK`, and the same holds in the contract test. The comparison has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a vector.

The overflow test shows the effect. The first read of the mouse gives `DI_BUFFEROVERFLOW` and 256 events of `DIMOFS_Z` with value 120, while the 44 newer ones are dropped. At present that takes a variable, a named vector and two comparisons. Afterwards `Take(mouse, DI_BUFFEROVERFLOW)` checks the code, and the surrounding `EXPECT_EQ` compares the vector. The second read yields an empty vector and `DI_OK`, which the default argument now covers. If that second read returned 1 again, the test would still fail, as it does today.

In the focus test the same two reads stay in the same order: the first expects `DIERR_INPUTLOST` and the second `DIERR_NOTACQUIRED`. The order matters, because the loss of focus is reported only once, so I must not merge or swap them. The read after reacquiring keeps both of its checks, the empty queue and `DI_OK`. The contract test likewise keeps one read before `Acquire` and one after it, with `DIERR_NOTACQUIRED` and `DIERR_NOTBUFFERED`.

For the enumerations I use one static function template, `Collect`, that copies each item into a vector of the item's type. The callback types in `dinput.h` take a pointer to a const instance structure and an `LPVOID`, so `Collect<DIDEVICEINSTANCEW>` and `Collect<DIDEVICEOBJECTINSTANCEW>` both convert to them directly. The context must point at a vector of exactly that type, because the cast from `void*` cannot verify it. For that reason `axes` becomes a vector of whole object instances, and the id is read as `axes[0].dwType`. Copying the whole structure costs a little more memory than one `DWORD`, which does not matter for two axes.

For the ranges, `SetRange` sits beside `SetBufferSize` and follows its form: it builds the property, calls `SetProperty` and returns the `HRESULT`. I return the code and do not check it inside, unlike in `Take`, because `SetBufferSize` already works that way and the test compares the answer in place. With `DIPH_BYOFFSET`, `DIJOFS_Z` and the limits 0 and 100, the header carries object 8 just as it does now, and the expected answer is still `DIERR_OBJECTNOTFOUND`. With `DIPH_BYID` and the first axis, the limits are still -1000 and 1000.

Changing the type of that parameter means that any call which still passes `&hr` stops compiling, so a forgotten caller cannot slip through. Calls that pass only the device keep compiling and gain the `DI_OK` check. Those reads probably all follow a wait that has already seen queued events on an acquired device, and they queue far fewer events than the buffer holds, so `DI_OK` is what the contract in `dinput.h` promises them.

No further cases are needed, since the existing tests exercise each helper. `Take` is pinned for success, overflow and three failure codes, `Collect` for both enumerations through the expected sizes of 1 and 2, and `SetRange` for both ways of naming an object and for the refusal. `InputTestWindow` stays as it is, because its peeking reads do not go through `Take`.

@@ -56,14 +56,26 @@
     DIPROPDWORD prop{{sizeof(DIPROPDWORD), sizeof(DIPROPHEADER), 0, DIPH_DEVICE}, size};
     return device->SetProperty(DIPROP_BUFFERSIZE, &prop.diph);
   }
-  // Takes every queued event.
-  static std::vector<Event> Take(IDirectInputDevice8W* device, HRESULT* result = nullptr) {
+  // Sets the range of one axis; how says whether object is an id or an offset.
+  static HRESULT SetRange(IDirectInputDevice8W* device, DWORD how, DWORD object, LONG min, LONG max) {
+    DIPROPRANGE prop{{sizeof(DIPROPRANGE), sizeof(DIPROPHEADER), object, how}, min, max};
+    return device->SetProperty(DIPROP_RANGE, &prop.diph);
+  }
+  // Callback for EnumDevices and EnumObjects: copies each item into the std::vector<T> that context
+  // points at.
+  template <typename T>
+  static BOOL CALLBACK Collect(const T* item, LPVOID context) {
+    static_cast<std::vector<T>*>(context)->push_back(*item);
+    return DIENUM_CONTINUE;
+  }
+  // Takes every queued event and checks that the read gives the expected result code.
+  static std::vector<Event> Take(IDirectInputDevice8W* device, HRESULT expected = DI_OK) {
     DIDEVICEOBJECTDATA data[512];
     DWORD count = 512;
     // count goes in as the capacity, 512, and comes back as the number of records taken; with
     // flags 0 they are removed from the queue.
     const HRESULT hr = device->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), data, &count, 0);
-    if (result) *result = hr;
+    EXPECT_EQ(hr, expected);
     std::vector<Event> events;
     for (DWORD i = 0; i < count; ++i) events.push_back({data[i].dwOfs, static_cast<LONG>(data[i].dwData)});
     return events;
@@ -148,14 +160,10 @@
   w.Xdo({"key", "x"});
   ASSERT_TRUE(w.WaitQueued(keyboard, 2, DIK_X));
 
-  HRESULT hr = DI_OK;
-  const std::vector<Event> kept = Take(mouse, &hr);
-  EXPECT_EQ(hr, DI_BUFFEROVERFLOW);
   // The 256 oldest events are kept and the 44 newer ones dropped, all identical steps of 120.
-  EXPECT_EQ(kept, std::vector<Event>(256, Event{DIMOFS_Z, 120}));
+  EXPECT_EQ(Take(mouse, DI_BUFFEROVERFLOW), std::vector<Event>(256, Event{DIMOFS_Z, 120}));
   // The overflow is reported once: the next read returns DI_OK with nothing queued.
-  EXPECT_TRUE(Take(mouse, &hr).empty());
-  EXPECT_EQ(hr, DI_OK);
+  EXPECT_TRUE(Take(mouse).empty());
 }
 
 TEST_F(DirectInputTest, ForegroundDevicesFollowTheWindowFocus) {
@@ -166,21 +174,17 @@
 
   HWND other = w.CreateOther();
   ASSERT_TRUE(w.Focus(other));
-  HRESULT hr = DI_OK;
-  Take(keyboard, &hr);
   // Losing focus is reported once as DIERR_INPUTLOST; later reads see the device as not acquired,
   // and it cannot be reacquired while another window has the focus.
-  EXPECT_EQ(hr, DIERR_INPUTLOST);
-  Take(keyboard, &hr);
-  EXPECT_EQ(hr, DIERR_NOTACQUIRED);
+  Take(keyboard, DIERR_INPUTLOST);
+  Take(keyboard, DIERR_NOTACQUIRED);
   EXPECT_EQ(keyboard->Acquire(), DIERR_OTHERAPPHASPRIO);
   w.Xdo({"key", "b"});  // typed into the other window: never queued
 
   ASSERT_TRUE(w.Focus(w.hwnd));
   EXPECT_EQ(keyboard->Acquire(), DI_OK);
   // Reacquiring brings an empty queue: the key typed while away was never stored.
-  EXPECT_TRUE(Take(keyboard, &hr).empty());
-  EXPECT_EQ(hr, DI_OK);
+  EXPECT_TRUE(Take(keyboard).empty());
   w.Xdo({"key", "c"});
   ASSERT_TRUE(w.WaitQueued(keyboard, 2, DIK_C));
   EXPECT_EQ(Take(keyboard), (std::vector<Event>{{DIK_C, 0x80}, {DIK_C, 0}}));
@@ -196,14 +200,7 @@
   std::vector<DIDEVICEINSTANCEW> found;
   // Collects a copy of each attached game controller; exactly one, the virtual stick, must show
   // up.
-  ASSERT_EQ(di->EnumDevices(
-                DI8DEVCLASS_GAMECTRL,
-                [](LPCDIDEVICEINSTANCEW instance, LPVOID context) -> BOOL {
-                  static_cast<std::vector<DIDEVICEINSTANCEW>*>(context)->push_back(*instance);
-                  return DIENUM_CONTINUE;
-                },
-                &found, DIEDFL_ATTACHEDONLY),
-            DI_OK);
+  ASSERT_EQ(di->EnumDevices(DI8DEVCLASS_GAMECTRL, Collect<DIDEVICEINSTANCEW>, &found, DIEDFL_ATTACHEDONLY), DI_OK);
   ASSERT_EQ(found.size(), 1u);
   IDirectInputDevice8W* joystick = nullptr;
   // Set up step by step instead of through Open so that the axis ranges below can be set before
@@ -214,21 +211,13 @@
   ASSERT_EQ(joystick->SetCooperativeLevel(w.hwnd, DISCL_FOREGROUND | DISCL_NONEXCLUSIVE), DI_OK);
 
   // Axis 0 by id to -1000..1000, axis 1 by offset to 0..100; an object that is no axis fails.
-  std::vector<DWORD> axes;
-  joystick->EnumObjects(
-      [](LPCDIDEVICEOBJECTINSTANCEW object, LPVOID context) -> BOOL {
-        static_cast<std::vector<DWORD>*>(context)->push_back(object->dwType);
-        return DIENUM_CONTINUE;
-      },
-      &axes, DIDFT_AXIS);
+  std::vector<DIDEVICEOBJECTINSTANCEW> axes;
+  joystick->EnumObjects(Collect<DIDEVICEOBJECTINSTANCEW>, &axes, DIDFT_AXIS);
   // Only the two axes match DIDFT_AXIS; the buttons and the hat are filtered out.
   ASSERT_EQ(axes.size(), 2u);
-  DIPROPRANGE range{{sizeof(DIPROPRANGE), sizeof(DIPROPHEADER), axes[0], DIPH_BYID}, -1000, 1000};
-  EXPECT_EQ(joystick->SetProperty(DIPROP_RANGE, &range.diph), DI_OK);
-  range = {{sizeof(DIPROPRANGE), sizeof(DIPROPHEADER), DIJOFS_Y, DIPH_BYOFFSET}, 0, 100};
-  EXPECT_EQ(joystick->SetProperty(DIPROP_RANGE, &range.diph), DI_OK);
-  range = {{sizeof(DIPROPRANGE), sizeof(DIPROPHEADER), DIJOFS_Z, DIPH_BYOFFSET}, 0, 100};
-  EXPECT_EQ(joystick->SetProperty(DIPROP_RANGE, &range.diph), DIERR_OBJECTNOTFOUND);
+  EXPECT_EQ(SetRange(joystick, DIPH_BYID, axes[0].dwType, -1000, 1000), DI_OK);
+  EXPECT_EQ(SetRange(joystick, DIPH_BYOFFSET, DIJOFS_Y, 0, 100), DI_OK);
+  EXPECT_EQ(SetRange(joystick, DIPH_BYOFFSET, DIJOFS_Z, 0, 100), DIERR_OBJECTNOTFOUND);
   ASSERT_EQ(SetBufferSize(joystick, 256), DI_OK);
   ASSERT_EQ(joystick->Acquire(), DI_OK);
 
@@ -288,14 +277,11 @@
   EXPECT_EQ(device->SetCooperativeLevel(w.hwnd, DISCL_FOREGROUND | DISCL_EXCLUSIVE), DIERR_UNSUPPORTED);
   EXPECT_EQ(device->SetCooperativeLevel(nullptr, DISCL_FOREGROUND | DISCL_NONEXCLUSIVE), DIERR_INVALIDPARAM);
   EXPECT_EQ(device->SetCooperativeLevel(w.hwnd, DISCL_FOREGROUND | DISCL_NONEXCLUSIVE), DI_OK);
-  HRESULT hr = DI_OK;
   // Before Acquire, reads report DIERR_NOTACQUIRED; after it, a device with no buffer size reports
   // DIERR_NOTBUFFERED.
-  Take(device, &hr);
-  EXPECT_EQ(hr, DIERR_NOTACQUIRED);
+  Take(device, DIERR_NOTACQUIRED);
   ASSERT_EQ(device->Acquire(), DI_OK);
-  Take(device, &hr);
-  EXPECT_EQ(hr, DIERR_NOTBUFFERED);  // no buffer size set
+  Take(device, DIERR_NOTBUFFERED);  // no buffer size set
   // The buffer size cannot change while the device is acquired.
   EXPECT_EQ(SetBufferSize(device, 16), DIERR_ACQUIRED);
   DIDEVICEOBJECTDATA data[4];
